The summary of the CSV benchmark compares the engine with SQLite on CPU time only, so time spent waiting, such as the export's file sync, never reaches its ratios. Print the same figures and ratios for real time as well, after the unchanged CPU lines.

The summary reads all its figures through seconds, which looks only in bench::times_of_runs().cpu. The comment at the top of the program says that the export syncs its file before renaming it into place. A thread blocked on that sync uses almost no CPU time, so the ratio "export vs sqlite" hides a cost that a user of the export does pay. The real times are already at hand: timing_reporter stores them per benchmark name in times_of_runs().real, next to the CPU times.

I want CPU time to stay first, because its reason still holds: the machine may be shared, and real time then includes other programs' load. Replacing it would therefore lose something. A second lookup function beside seconds would mean repeating the five benchmark names and both printf calls for the other clock. It is simpler to let the printing take the figures and a label, and to call it once per clock. The names then stay in one place and the two reports cannot drift apart.

Take an export of 0.45 s CPU and 0.90 s real, against a SQLite export of 0.60 s on both clocks. Today the summary prints "export vs sqlite: 0.75x the time" and stops there. With the change it prints that same line, and then a second report headed "real ms" whose ratio is 1.50x. The two numbers together show that the engine spends less CPU but finishes later.

A benchmark that a filter leaves out has no entry in either map, so bench::figure gives 0 and bench::ratio gives 0.00x in both reports, as the CPU report does now. The text of the CPU report must come out exactly as before, since someone may compare it between runs; only the word before "ms" becomes an argument. The top comment says that the summary gives CPU time, so it has to mention real time too. A check should compare the CPU lines with today's and confirm that the real lines follow them.

@@ -8,7 +8,8 @@
 //
 // The engine never flushes its row files and SQLite runs with synchronous=OFF and its journal in
 // memory; the export syncs its file before it renames it into place, as every export does. The
-// summary gives CPU time, as the machine may be shared.
+// summary gives CPU time, as the machine may be shared, and then real time, which also counts the
+// waits that CPU time leaves out, that sync among them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -172,21 +173,26 @@
 BENCHMARK(BM_import)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_sqlite_import)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// CPU time: the machine may be shared, and every side waits on the same page cache.
-double seconds(const std::string& name) { return bench::figure(bench::times_of_runs().cpu, name); }
-
-void print_summary() {
+// The times and ratios by one clock: `figures` holds its seconds per iteration, `label` names it.
+void print_times(const char* label, const std::map<std::string, double>& figures) {
+    auto seconds = [&figures](const char* name) { return bench::figure(figures, name); };
     double out_comma = seconds("BM_export/0/iterations:5"), out_bars = seconds("BM_export/1/iterations:5");
     double sqlite_out = seconds("BM_sqlite_export/iterations:5");
     double in = seconds("BM_import/iterations:5"), sqlite_in = seconds("BM_sqlite_import/iterations:5");
-    std::printf("\n%llu rows, CPU ms: export \",\" %.0f, export \"||\" %.0f, sqlite export %.0f; import %.0f, sqlite "
+    std::printf("\n%llu rows, %s ms: export \",\" %.0f, export \"||\" %.0f, sqlite export %.0f; import %.0f, sqlite "
                 "import %.0f\n",
-                static_cast<unsigned long long>(table_rows), out_comma * 1e3, out_bars * 1e3, sqlite_out * 1e3,
+                static_cast<unsigned long long>(table_rows), label, out_comma * 1e3, out_bars * 1e3, sqlite_out * 1e3,
                 in * 1e3, sqlite_in * 1e3);
     std::printf("export vs sqlite: %.2fx the time; import vs sqlite: %.2fx the time\n", bench::ratio(out_comma, sqlite_out),
                 bench::ratio(in, sqlite_in));
 }
 
+// CPU time first: the machine may be shared, and every side waits on the same page cache.
+void print_summary() {
+    print_times("CPU", bench::times_of_runs().cpu);
+    print_times("real", bench::times_of_runs().real);
+}
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::run_with_summary<bench::timing_reporter>(argc, argv, print_summary); }
